The context line tests call OBCTXC and OBCTXR only with an advance of 0, so a lost or extra empty line after the message would go unnoticed. Please also cover an advance of 1 for both routines, because that empty line separates the message from later listing output.

Both context tests set `n` to 0, call the routine once and compare the listing with a single record. That pins down the text and the absence of a trailing line, but `n` is an argument with two behaviours. The interface of OBCTXC says that when it is not 0, an empty line advanced by N follows, and OBCTXR takes `n` with the same meaning. As the tests stand, an implementation that ignored `n` entirely would still pass.

I extend the two existing tests instead of writing separate ones, because the block fields and the expected text are already in place there. Each expected text moves into a local `line`, so the first check keeps its exact comparison and the second call is held to the same wording. After the first check I set `n` to 1, call the routine again and read every record since the original mark. Reading from that mark also confirms that the second call appends to the listing and starts with the same context line.

For the case context, the present call with `n` equal to 0 gives one record, the one starting ">Command line: 9". With the second call in place, the records since `from` should be three: that line, the same line again and an empty one. The record context behaves alike with ">Record number: 17". If the advance were ignored, only two records would be there and the size assertion would stop the test before `lines[2]` is indexed.

I choose 1 as the advance because a single-line advance should give exactly one further record. A larger value could probably be written either as a different carriage character or as several records, and the interface does not settle which. For the same reason I accept an empty line that is either zero characters or only blanks: `find_first_not_of(' ')` returns `npos` for both. What matters to someone reading the listing is that the line exists and shows no text.

@@ -102,8 +102,15 @@
   // With an advance of 0 no empty line follows, so exactly one record is expected.
   std::int32_t n = 0;
   OBCTXC(&n);
-  EXPECT_EQ(lines_since(from),
-            std::vector<std::string>{">Command line: 9  Current case: 2  Current splitfile group: 1"});
+  const std::string line = ">Command line: 9  Current case: 2  Current splitfile group: 1";
+  EXPECT_EQ(lines_since(from), std::vector<std::string>{line});
+  // With an advance of 1 the same line comes again and an empty line follows it.
+  n = 1;
+  OBCTXC(&n);
+  const std::vector<std::string> lines = lines_since(from);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], line);
+  EXPECT_EQ(lines[2].find_first_not_of(' '), std::string::npos);
 }
 
 TEST_F(ContextLines, RecordContext) {
@@ -113,8 +120,15 @@
   const std::size_t from = mark();
   std::int32_t column = 12, length = 80, n = 0;
   OBCTXR(&column, &length, &n);
-  EXPECT_EQ(lines_since(from),
-            std::vector<std::string>{">Record number: 17  Starting column: 12  Record length: 80"});
+  const std::string line = ">Record number: 17  Starting column: 12  Record length: 80";
+  EXPECT_EQ(lines_since(from), std::vector<std::string>{line});
+  // The advance works as for the case context: 1 adds an empty line.
+  n = 1;
+  OBCTXR(&column, &length, &n);
+  const std::vector<std::string> lines = lines_since(from);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], line);
+  EXPECT_EQ(lines[2].find_first_not_of(' '), std::string::npos);
 }
 
 }  // namespace
